TilingNoise::fractal() only works for a moderate number of octaves. Asking for none gives NaN, which spreads through any colour computed from it, and asking for a few dozen pushes the grid position outside the range of int, where the result is undefined.

Let callers pass any octave count. Zero or fewer should give flat noise at the middle of the range, 0.5, and very high counts should settle on a stable value within 0..1. at() should also keep repeating the same tile at points far from the origin. Pictures drawn with today's settings must not change.

The octave count is the natural detail setting for this noise, so it should be safe to turn it all the way down or far up. At the moment neither end works. fractal() starts with total at 0 and adds each octave's amplitude to it, then returns sum / total. With no octaves both are still 0, and 0.0 / 0.0 is NaN.

The upper end fails for a different reason. Every octave doubles frequency, and the point handed to at() is u * frequency + shift. In at(), the floored grid coordinate, which is the point's coordinate times cells_, goes through int(fx) or int(fy) before the wrap lambda takes the remainder. Converting a double that int cannot hold is undefined behaviour in C++, so from some octave on, the chosen grid corner means nothing. If the count runs past a thousand, frequency itself overflows to infinity.

A concrete case shows how early this starts. With 8 cells per unit and u = 0.9, the thirtieth octave has frequency 2^29 and shift 0.37 * 29 = 10.73. Its point is about 483183831.53, which puts the grid coordinate at about 3865470652.24. That is above 2147483647, so int(fx) is undefined. With the wrapping done on the double, the floor 3865470652 leaves a remainder of 4 when divided by 8, and the lookup uses a real corner of the tile.

For zero or negative counts I return 0.5 at the top of fractal(). The clamp in at() already centres its result on 0.5, so that is the value the noise has when no slope pushes it either way. It also suits how the noise is used: the swirl wobble in the backdrops and the grain in the window textures both subtract 0.5 from the fractal result, so zero octaves simply switches those effects off. Returning 0 would keep the result in range but would push them to one extreme. Since the same number now has the same meaning in two functions, I give it a name, kMiddle, and use it in both.

For the wrapping I use a small helper, wrapIntoTile(), in the anonymous namespace. std::fmod is exact, so it gives the true remainder however large the floored coordinate is. I could use it for every lookup, but noise is asked for millions of times per picture and the integer remainder is probably cheaper. The helper therefore keeps int arithmetic whenever the value fits and falls back to std::fmod only outside that range. A wider integer type would only move the limit further away, and reducing u to one tile before scaling could change the last bits of existing results, which I want to avoid.

The high octaves also need an end point. Amplitudes halve, so after 53 octaves the next one weighs 2^-53, and all the remaining ones together weigh less than the double epsilon of 2^-52. Against a total of almost 2, they can move the result by only about 1e-16. I stop the loop once amplitude drops below epsilon, which also keeps frequency at or below 2^52 for every octave that is sampled. I prefer this to rejecting large counts with an exception, because a caller asking for more detail than a double can hold still gets a sensible picture.

Existing pictures stay as they are. The callers ask for counts such as 4 and 5, far below the point where the loop stops, and amplitude * at(...) is summed in the same order with the same shifts. For coordinates that fit an int, the helper does the same conversion, remainder and negative correction as the lambda, so the grid corners are identical. Negative coordinates still wrap upwards: a floor of -1 with 8 cells gives 7 on both the int path and the std::fmod path.

Infinite or NaN coordinates remain meaningless, since such a point has no place within a cell. The change is about large finite values, and the signatures of at() and fractal() do not need to move.

Tests should pin down both ends. Counts of 0 and -1 should give exactly 0.5, and a count of 1 should equal at() for the same point. Counts of 53 and 2000 should agree exactly, because both stop after the same octave, and a count of 30 at u = 0.9 should lie within 0..1. For far coordinates, with 8 cells, at(0.3125, v) and at(0.3125 + 2^40, v) should be equal, because both grid coordinates are exact doubles that lie halfway across column 2. Comparing a picture at today's octave counts before and after would confirm that nothing has shifted.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace {
 constexpr double kStretch = 0.75;
+// The middle of the 0..1 range: the noise where no slope pushes it either way.
+constexpr double kMiddle = 0.5;
+// Octaves weaker than this are lost in the rounding of a double.
+constexpr double kFaintestOctave = std::numeric_limits<double>::epsilon();
+
+// The column or row of the tile that a whole-number grid position falls on,
+// however far from the origin it lies.
+int wrapIntoTile(double position, int cells)
+{
+    // Nearly every position fits an int, whose remainder is quick to take.
+    // Converting a larger one would be undefined; std::fmod is exact for those.
+    const bool fitsInt = std::abs(position) <= double(std::numeric_limits<int>::max());
+    const int k = fitsInt ? int(position) % cells
+                          : int(std::fmod(position, double(cells)));
+    return k < 0 ? k + cells : k;
+}
 } // namespace
 
 TilingNoise::TilingNoise(std::uint32_t seed, int cellsPerUnit)
@@ -38,12 +55,8 @@
     const double fy = std::floor(y);
     // The grid corner at or left of (above) the point, and the next one,
     // wrapped into the tile: one division per axis, not one per corner.
-    const auto wrap = [this](int k) {
-        k %= cells_;
-        return k < 0 ? k + cells_ : k;
-    };
-    const int i = wrap(int(fx));
-    const int j = wrap(int(fy));
+    const int i = wrapIntoTile(fx, cells_);
+    const int j = wrapIntoTile(fy, cells_);
     const int nextI = i + 1 == cells_ ? 0 : i + 1;
     const int nextJ = j + 1 == cells_ ? 0 : j + 1;
     const double rx = x - fx;
@@ -59,11 +72,15 @@
     const double top = topLeft + (topRight - topLeft) * tx;
     const double bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
     // Gradient noise stays within about +-0.7; stretch it to fill 0..1.
-    return std::clamp(0.5 + (top + (bottom - top) * ty) * kStretch, 0.0, 1.0);
+    return std::clamp(kMiddle + (top + (bottom - top) * ty) * kStretch, 0.0, 1.0);
 }
 
 double TilingNoise::fractal(double u, double v, int octaves) const
 {
+    // No octaves means no detail: flat noise, not a division of zero by zero.
+    if (octaves <= 0)
+        return kMiddle;
+
     double sum = 0;
     double amplitude = 1;
     double total = 0;
@@ -76,6 +93,10 @@
         total += amplitude;
         amplitude *= 0.5;
         frequency *= 2;
+        // The octaves still to come are too faint to matter, even together,
+        // while their frequencies would grow until they overflowed.
+        if (amplitude < kFaintestOctave)
+            break;
     }
     return sum / total;
 }
